Rework how the heartbeat's tracker measures change between two ticks. Today each rate is computed from a baseline in one place and that baseline is moved on in a separate block at the end of the tick, so a new rate needs two matching changes and a misplaced assignment silently reports 0. The same growth is also computed more than once, and the guard against a zero interval is written out several times. Measuring a total's growth and moving its baseline should be one operation, and send and receive should share the same arithmetic. The reported figures must stay exactly as they are.

The tracker turns cumulative totals into rates by comparing each total with the value from the previous tick. In the present code this happens in two separate phases. `add_network_rates()` and the first part of `add_rates()` compute every rate against members such as `host_`, `own_written_` and `sent_bytes_`. Then a block of nine assignments at the end of `add_rates()` moves all of those members to the current totals.

The two phases are tied together only by comments. One says that `add_rates()` must call `add_network_rates()` before moving the baselines on. Another says that moving a baseline too early would compare the new total with itself and give a rate of 0. Nothing in the code enforces either rule. If somebody adds a rate and forgets its assignment, the rate is measured from a stale baseline on every tick. If somebody puts the assignment too early, the rate is always 0. Both mistakes compile and produce plausible numbers.

The split also causes repetition. The growth of `net_sent` is computed once as `sent_inc` for the external share and the cumulative totals, and a second time inside `rate()` for `send_bandwidth`. The value of `own_written(process)` is derived while the external share is computed and derived again when the baseline moves. Because `rate()` takes two totals and the external figures are already increases, the division and its zero-interval guard are written out by hand for both external bandwidths. Send and receive are parallel copies of the same steps.

What I want is one operation that returns a total's growth and moves its baseline in the same step. I call it `take_growth()`. It stores the current total in the baseline through `std::exchange` and passes the old value to the existing `increase()`, so the clamp at 0 stays in the one place where it already lives. With this operation, a rate and its baseline cannot drift apart, because a single expression handles both.

The division then needs a form that accepts a growth instead of two totals, so I add `per_second()`. It keeps the negated comparison from `rate()`, which also catches a NaN. `rate()` itself is declared in the header, so it stays with the same signature and results and becomes a call to `increase()` followed by `per_second()`. The external bandwidths can now use the same function as everything else, and the hand-written guards are no longer needed.

For the network I add a small `NetGrowth` struct holding the host's growth and the external part of it, and `take_net_growth()`, which fills it for one direction. Sending and receiving then go through the same arithmetic, and the bandwidths and the cumulative totals read from the same two values. This matters because `take_growth()` must not be called twice for one total in a tick: the second call would return 0. Keeping the result in a named value is how several figures share one growth.

The interpreter-lock percentage needs some care. It is guarded by a conditional expression that skips the division when the interval or `nthreads_` is 0. If I placed `take_growth()` inside the branch that divides, the baseline would stay behind on exactly those ticks, which differs from today. I therefore move the guard and the formula into `thread_share_pct()` and pass the growth as an argument. Arguments are always evaluated, so the baseline moves whether or not the division takes place.

I considered keeping the two phases and only collecting the baselines in a struct that is assigned once at the end. That would shorten the final block, but the ordering rule would remain, and so would the duplicated growth. It would also change the members of `Tracker`, which live in the header. Free functions in the anonymous namespace leave the class declaration as it is, and `add_network_rates()` keeps its parameters.

As an example, take a 1 s interval in which the host's sent total goes from 1,000 to 1,100 and the worker's own written total goes from 200 to 230. Today `sent_inc` is 100, the own growth is 30, `send_bandwidth` is 100 and `external_send_bandwidth` is 70. The baselines become 1,100 and 230 in the final block. With the new code, `take_net_growth()` returns 100 and 70 and leaves the same two baselines, so both bandwidths come out the same and, within one epoch, the cumulative totals grow by the same 100 and 70.

A total that goes back is the second case worth tracing. Suppose `sent_bytes_` is 5,000,000 and the next snapshot carries 1,000,000. Today the rate is clamped to 0 and the baseline still drops to 1,000,000, so a later total of 3,000,000 over 0.5 s gives 4,000,000 per second. `take_growth()` has to behave the same way, which is why it always stores the current value, not just when the value is higher.

A clock that does not advance follows the same path. `elapsed_ns` is 0, every rate is 0, and the baselines move anyway, as they do now. The growth from that tick does not appear in a later rate, but the host's network growth is still added to the cumulative totals unless the epoch changed. The monotonic time is itself just another baseline, so it goes through `take_growth()` too.

When the host sample is missing, `snap.host.value_or(host_)` supplies the previous totals. Taking the growth of each field against itself gives 0 and leaves the field unchanged, so the host figures match today's. The worker's own stream baselines move on that tick in both versions, which means the next host sample covers a longer period than the own traffic it is compared with. Whether that should change is a separate question about results, so I leave it alone.

One thing does become more explicit. `host_ = host` copies the whole struct today, whereas the new code advances its four fields individually: the two network totals in `add_network_rates()` and the two disk totals in `add_rates()`. Those four are all that `HostTotals` holds. A future field would need its own `take_growth()`, which is also where its rate would be computed. The comments that describe the old ordering have to change along with the code, including the description at the top.

Tests can pin this down through `Tracker::tick()` alone. I would run three consecutive ticks with different growth in each and check every rate on the second and third, since a baseline that fails to move only shows up there. Further cases should cover a total that goes back and then grows, a repeated `mono_ns`, a missing host sample, zero threads followed by checks on the other rates, and an epoch change in which the bandwidths still cover the whole interval while the cumulative totals restart at 0.

@@ -2,14 +2,17 @@
  * Turns raw worker counters into the metrics record of one heartbeat. The read functions copy
  * atomics, guarded maps and state fields into plain figures, and those, gathered in a Snapshot, go
  * to Tracker::tick(), which builds the record without touching the live state again. The tracker
- * keeps the previous tick's totals as baselines: rates are computed against them first, and only
- * then do they move on, so the order inside a tick matters. Differences between totals are clamped
- * at 0, so a counter that went back never shows up as a huge unsigned number. The remaining
+ * keeps the previous tick's totals as baselines: taking a total's growth moves its baseline on in
+ * the same step, so each growth is taken once per tick and shared by the figures that need it.
+ * Differences between totals are clamped at 0, so a counter that went back never shows up as a
+ * huge unsigned number. The remaining
  * functions are stateless decisions and log lines over the same figures, plus the one that writes
  * a memory sample into the state.
  */
 #include "worker/heartbeat.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "comm/stream_counters.hpp"
@@ -30,6 +33,28 @@
 // difference would wrap. It serves for growth over time and also for taking a part away from a
 // whole.
 uint64_t increase(uint64_t previous, uint64_t current) { return current > previous ? current - previous : 0; }
+
+// Growth of a total since its baseline, which moves to `current` in the same step. The baseline
+// also follows a total that went back, so later growth counts from the lower value. Example: a
+// baseline of 100 and a total of 140 give 40 and leave 140; a total of 40 then gives 0 and leaves
+// 40. A second call with the same total gives 0: keep the result when several figures need it.
+uint64_t take_growth(uint64_t& baseline, uint64_t current) {
+  return increase(std::exchange(baseline, current), current);
+}
+
+// A growth spread over the interval. The negated comparison also catches a NaN, which
+// `elapsed_secs <= 0.0` would let through to the division.
+double per_second(uint64_t growth, double elapsed_secs) {
+  if (!(elapsed_secs > 0.0)) return 0.0;
+  return static_cast<double>(growth) / elapsed_secs;
+}
+
+// The wait is summed over all executor threads, so the time available is the interval times the
+// thread count: 0.5 s of waiting in 1 s with 2 threads is 25%. No upper cap is applied.
+double thread_share_pct(uint64_t wait_ns, uint64_t elapsed_ns, uint64_t nthreads) {
+  if (elapsed_ns == 0 || nthreads == 0) return 0.0;
+  return static_cast<double>(wait_ns) / (static_cast<double>(elapsed_ns) * static_cast<double>(nthreads)) * 100.0;
+}
 
 // Copies the entries out while holding the map's mutex, so that the record can be built later
 // without the lock. The lock covers the size read too, which keeps the reservation in step with
@@ -149,12 +174,10 @@
   return p;
 }
 
-// The negated comparison also catches a NaN, which `elapsed_secs <= 0.0` would let through to the
-// division. Example: a total going from 1,000,000 to 3,000,000 in 0.5 s gives 4,000,000 per
-// second.
+// For callers that hold both totals; the tracker pairs take_growth() with per_second() instead.
+// Example: a total going from 1,000,000 to 3,000,000 in 0.5 s gives 4,000,000 per second.
 double rate(uint64_t previous, uint64_t current, double elapsed_secs) {
-  if (!(elapsed_secs > 0.0)) return 0.0;
-  return static_cast<double>(increase(previous, current)) / elapsed_secs;
+  return per_second(increase(previous, current), elapsed_secs);
 }
 
 namespace {
@@ -163,6 +186,20 @@
 // In both functions the Unix-domain total is the part taken away. The two counters are loaded
 // separately, so the part may briefly read higher than the whole; the clamp then gives 0.
 uint64_t own_read(const ProcessFigures& p) { return increase(p.unix_bytes_read, p.stream_bytes_read); }
+
+// Network growth of one tick in one direction.
+struct NetGrowth {
+  uint64_t host = 0;      // all traffic of the host
+  uint64_t external = 0;  // the host's traffic without the worker's own streams
+};
+
+// Takes the growth of one direction and moves both of its baselines on. Host up 100 and own up 30
+// leaves 70 external; own up 120 leaves 0.
+NetGrowth take_net_growth(uint64_t& host_baseline, uint64_t host_total, uint64_t& own_baseline, uint64_t own_total) {
+  const uint64_t host = take_growth(host_baseline, host_total);
+  const uint64_t own = take_growth(own_baseline, own_total);
+  return NetGrowth{host, increase(own, host)};
+}
 }  // namespace
 
 // Taking the epoch from the start sample keeps the first tick from being mistaken for a new epoch.
@@ -261,22 +298,16 @@
 
 }  // namespace
 
-// Reads host_, own_written_ and own_read_ as the previous tick's values, so add_rates() must call
-// it before moving them on. The epoch and the cumulative totals are the only members it changes.
+// Moves the network baselines on, the host's and the worker's own, along with the epoch and the
+// cumulative totals. The disk totals in host_ are left to add_rates().
 void Tracker::add_network_rates(velmor_core::WorkerMetrics& m, const sysinfo::HostTotals& host,
                                 const ProcessFigures& process, uint64_t metrics_epoch, double elapsed) {
-  const uint64_t sent_inc = increase(host_.net_sent, host.net_sent);
-  const uint64_t recv_inc = increase(host_.net_recv, host.net_recv);
-  // The inner call is the growth of the worker's own stream traffic; the outer one takes it away
-  // from the host's growth. Host up 100 and own up 30 leaves 70 external; own up 120 leaves 0.
-  const uint64_t ext_sent_inc = increase(increase(own_written_, own_written(process)), sent_inc);
-  const uint64_t ext_recv_inc = increase(increase(own_read_, own_read(process)), recv_inc);
-  m.send_bandwidth = rate(host_.net_sent, host.net_sent, elapsed);
-  m.recv_bandwidth = rate(host_.net_recv, host.net_recv, elapsed);
-  // rate() expects two totals, but this is already an increase, so the division and its guard
-  // against a zero interval are written out.
-  m.external_send_bandwidth = elapsed > 0.0 ? static_cast<double>(ext_sent_inc) / elapsed : 0.0;
-  m.external_recv_bandwidth = elapsed > 0.0 ? static_cast<double>(ext_recv_inc) / elapsed : 0.0;
+  const NetGrowth sent = take_net_growth(host_.net_sent, host.net_sent, own_written_, own_written(process));
+  const NetGrowth received = take_net_growth(host_.net_recv, host.net_recv, own_read_, own_read(process));
+  m.send_bandwidth = per_second(sent.host, elapsed);
+  m.recv_bandwidth = per_second(received.host, elapsed);
+  m.external_send_bandwidth = per_second(sent.external, elapsed);
+  m.external_recv_bandwidth = per_second(received.external, elapsed);
   // Any difference counts as a new epoch, not just a higher number. Only the cumulative totals
   // restart; the rates above still cover the whole interval.
   if (metrics_epoch != epoch_) {
@@ -284,10 +315,10 @@
     epoch_ = metrics_epoch;
     cum_net_send_ = cum_net_recv_ = cum_ext_send_ = cum_ext_recv_ = 0;
   } else {
-    cum_net_send_ = sat_add(cum_net_send_, sent_inc);
-    cum_net_recv_ = sat_add(cum_net_recv_, recv_inc);
-    cum_ext_send_ = sat_add(cum_ext_send_, ext_sent_inc);
-    cum_ext_recv_ = sat_add(cum_ext_recv_, ext_recv_inc);
+    cum_net_send_ = sat_add(cum_net_send_, sent.host);
+    cum_net_recv_ = sat_add(cum_net_recv_, received.host);
+    cum_ext_send_ = sat_add(cum_ext_send_, sent.external);
+    cum_ext_recv_ = sat_add(cum_ext_recv_, received.external);
   }
   m.cumulative_net_send_bytes = cum_net_send_;
   m.cumulative_net_recv_bytes = cum_net_recv_;
@@ -297,43 +328,26 @@
 
 void Tracker::add_rates(velmor_core::WorkerMetrics& m, const Snapshot& snap) {
   // A clock reading that is equal to or behind the last one gives 0, and every rate of this tick
-  // then comes out as 0.
-  const uint64_t elapsed_ns = increase(last_mono_ns_, snap.mono_ns);
+  // then comes out as 0. The baselines move on all the same.
+  const uint64_t elapsed_ns = take_growth(last_mono_ns_, snap.mono_ns);
   const double elapsed = static_cast<double>(elapsed_ns) / 1e9;
 
-  // A failed sampling job reuses the previous host totals: this tick's host rates are 0.
+  // A failed sampling job reuses the previous host totals: this tick's host rates are 0 and the
+  // host's baselines keep their values.
   const sysinfo::HostTotals host = snap.host.value_or(host_);
   add_network_rates(m, host, snap.process, snap.counters.metrics_epoch, elapsed);
-  m.device_write_bandwidth = rate(host_.disk_written, host.disk_written, elapsed);
-  m.device_read_bandwidth = rate(host_.disk_read, host.disk_read, elapsed);
-  const uint64_t gil_inc = increase(gil_wait_ns_, snap.process.gil_wait_ns);
-  // The wait is summed over all executor threads, so the time available is the interval times the
-  // thread count: 0.5 s of waiting in 1 s with 2 threads is 25%. No upper cap is applied.
-  m.gil_wait_pct = elapsed_ns == 0 || nthreads_ == 0
-                       ? 0.0
-                       : static_cast<double>(gil_inc) /
-                             (static_cast<double>(elapsed_ns) * static_cast<double>(nthreads_)) * 100.0;
+  m.device_write_bandwidth = per_second(take_growth(host_.disk_written, host.disk_written), elapsed);
+  m.device_read_bandwidth = per_second(take_growth(host_.disk_read, host.disk_read), elapsed);
+  // The growth is taken outside the guard of the division, so the baseline moves on every tick.
+  m.gil_wait_pct = thread_share_pct(take_growth(gil_wait_ns_, snap.process.gil_wait_ns), elapsed_ns, nthreads_);
 
   const StateFigures& st = snap.state;
-  const CounterFigures& c = snap.counters;
   // Sent bytes come from the metric counters, received bytes from the worker state; both are
   // compared with baselines kept here, apart from the host's network totals.
-  m.logical_send_bandwidth = rate(sent_bytes_, c.bytes_sent, elapsed);
-  m.logical_recv_bandwidth = rate(recv_bytes_, st.recv_bytes, elapsed);
-  m.spill_bandwidth = rate(spill_bytes_, st.spill_bytes, elapsed);
-  m.unspill_bandwidth = rate(unspill_bytes_, st.unspill_bytes, elapsed);
-
-  // The baselines move only after every rate has been computed. Moving one earlier would compare
-  // the new total with itself and give a rate of 0.
-  host_ = host;
-  own_written_ = own_written(snap.process);
-  own_read_ = own_read(snap.process);
-  gil_wait_ns_ = snap.process.gil_wait_ns;
-  last_mono_ns_ = snap.mono_ns;
-  sent_bytes_ = c.bytes_sent;
-  recv_bytes_ = st.recv_bytes;
-  spill_bytes_ = st.spill_bytes;
-  unspill_bytes_ = st.unspill_bytes;
+  m.logical_send_bandwidth = per_second(take_growth(sent_bytes_, snap.counters.bytes_sent), elapsed);
+  m.logical_recv_bandwidth = per_second(take_growth(recv_bytes_, st.recv_bytes), elapsed);
+  m.spill_bandwidth = per_second(take_growth(spill_bytes_, st.spill_bytes), elapsed);
+  m.unspill_bandwidth = per_second(take_growth(unspill_bytes_, st.unspill_bytes), elapsed);
 }
 
 // Call it once per snapshot: add_rates() advances the baselines, so a second call with the same
